The replay prefetches each translated draw's pipeline, but nothing shows whether that work pays off. A prefetched pipeline that is missing, outdated or asked for under another key is silently looked up again. With RSX_SHADER_PAR_PF at 2 or more, or under the speed check, the prefetched pipelines are ignored without being compared with the fresh lookup.

The periodic pipeline jobs report should also say what became of the prefetched pipelines since the last report. In those two modes, disagreements should be counted, with the first few logged. The pipelines that draws receive must stay the same.

The prepass works in two steps. `jobs_and_prefetch` asks for every draw's pipeline from the cache only and stores the answer in `s_pre.pf_pso[i]` with its key in `s_pre.pf_key[i]`. Later, once a record's units are bound, `record_pso` decides whether that stored pipeline may be used or whether it has to call `lookup` again.

That decision is a single condition with five parts: a nonzero `pf_stamp`, a non-null `pf_pso[i]`, an unchanged reuse stamp, no speed check, and an equal key. If any part fails, the code falls through to `lookup(key)`. The result is correct, but the reason is lost. A missing pipeline, an outdated stamp and a key changed by the binding all look the same from outside, although each points to a different remedy.

The existing jobs report does not answer this either. It counts jobs queued, used, dropped and built on the frame thread, and the time spent waiting for them. Those numbers describe the workers. They do not say how many draws took a prefetched pipeline directly, so someone tuning the prefetch has to guess.

The second gap is in the comparison modes. `jobs_and_prefetch` returns `pf == 1 ? stamp : 0`, so with `RSX_SHADER_PAR_PF` at 2 the prefetch still runs but its stamp is reported as 0, and `record_pso` never reads `pf_pso[i]`. Under `speed_chk()` the same fallthrough happens at a later part of the condition. In both cases the code has two answers for the same draw and throws one away without comparing them.

I therefore separate two facts that the stamp currently carries together: whether a prefetch ran, and whether its pipelines may be taken. A small `batch_prefetch` value holds both. Its `stamp` is 0 only when no prefetch ran, because `d3d12_pso_reuse_stamp` always sets the lowest bit, and its `take` is true exactly when a prefetch ran with the switch at 1. The real stamp is then available in mode 2, which the comparison needs.

The classification goes into `outcome_of`, in the order of the present condition: no pipeline first, then the stamp, then the key. The order matters for counting, because a record can fail more than one part and should be counted once. It also keeps the cost down, since a null pipeline needs neither the stamp nor the key comparison. `PREFETCH_MISSED` also covers a draw whose pipeline cannot be built at all, because a cache-only lookup has probably no way to tell the two apart, so the enum comment says so.

Only a draw classified as `PREFETCH_HELD` is worth comparing. If the stamp moved, the stored pointer may belong to an evicted pipeline, and a different answer is expected. If the key changed, the two lookups asked different questions. A difference after both checks pass is a real contradiction: the same key under the same stamp gave two pipelines. The outcome is fixed before the fresh `lookup`, so an eviction caused by that lookup cannot change how the record is classified, and the comparison uses only the pointer values.

Take a batch of three draws with the switch at 1 and the speed check off. Record 0 has prefetched pipeline A and an unchanged key, record 1 has a null entry, and the binding changes the `cube_mask` in record 2's key. Today record 0 gets A, records 1 and 2 go through `lookup`, and no trace remains. With the change the three draws get exactly the same pipelines, and the tally grows by one held, one missed and one rekeyed.

Now take the same record 0 with the switch at 2. Today the stamp passed to `record_pso` is 0, so the code calls `lookup` and returns its answer, whatever A was. Afterwards the record is classified as held, `lookup` is still called and its answer is still returned, but it is first compared with A. If it is A, only `checked` rises. If it is some other pipeline B, `wrong` rises as well and a line names the record and its fragment program.

I considered a new switch for this and decided against it. The existing value 2 and the speed check already pay for both lookups, so the comparison adds only a stamp read, a key comparison and a pointer comparison. A new switch would also have to appear in the documentation generated from the switch register. I also leave the renderer's shared counter for checked pipelines alone: it counts a different check, and mixing the two would make both numbers harder to interpret.

The summary belongs in `jobs_report`, right after the line about the workers, because the two are read together. It follows the same condition: something has been queued and `JOB_REPORT_BATCHES` batches have passed. The workers' line gives totals, whereas the new line covers the batches since the last report, so that the misses of a cold start do not hide what happens later. The line states its own number of batches. `uint32_t` is enough for this: 3000 batches of at most 4096 records make about 12.3 million draws.

There is one edge in the timing. `forget_prepass` sets `gc_last` to 0, and if the batch number is not put back with it, the next report could come at once, before any batch has been tallied. `prefetch_report` therefore returns without printing while `batches` is 0. The reset also clears the tally, so one test's counts do not leak into the next. `batches` is raised at the end of `jobs_and_prefetch`, after the report for earlier batches has been printed, so a printed line covers only batches whose records have been classified.

The mismatch lines need a bound, because a systematic disagreement could otherwise print one line for each draw. I use the `wrong` count itself: the first `WRONG_PREFETCH_LINES` mismatches, which is 4, are printed, and later ones are only counted until a report clears the tally. Every mismatch still appears in the total, and a problem that persists shows up again after each report.

A test should first pin down what must not move. With the switch at 1 and an unchanged key, the record gets the prefetched pipeline and the lookup seam is not called a second time for it. With the switch at 2, the seam is called again and its second answer ends up in `r.pso`, even when it differs from the first. A seam that answers differently on the second call should also produce the mismatch line, and at most four of them before a report. A null prefetch should lead to a lookup without any mismatch.

@@ -45,9 +45,35 @@
 constexpr uint64_t JOB_REPORT_BATCHES = 3000;
 
 struct prepass_switches {
-    int par_pf = -1;     // RSX_SHADER_PAR_PF, integer, default 1
+    int par_pf = -1;     // RSX_SHADER_PAR_PF, integer, default 1; from 2 on: compared, not taken
     int cube_tex = -1;   // RSX_CUBE_TEX, integer, default 1
     int reuse = -1;      // RSX_PSO_REUSE
+};
+
+// What became of a draw's prefetched pipeline by the time its units were bound.
+enum prefetch_outcome : uint32_t {
+    PREFETCH_HELD,      // stamp and key still hold
+    PREFETCH_MISSED,    // the prefetch got none: not in the cache yet, or none can be built
+    PREFETCH_STALE,     // the reuse stamp moved after the prefetch
+    PREFETCH_REKEYED,   // the draw's key is another one now
+    PREFETCH_OUTCOMES
+};
+
+// The prefetch's results since the last jobs report.
+struct prefetch_tally {
+    uint32_t batches = 0;
+    uint32_t outcome[PREFETCH_OUTCOMES] = {};   // draws
+    uint32_t checked = 0;   // held pipelines compared with a fresh lookup
+    uint32_t wrong = 0;     // of those, the lookup gave another one
+};
+
+// Mismatches printed one by one between two jobs reports; the rest are counted.
+constexpr uint32_t WRONG_PREFETCH_LINES = 4;
+
+// The prefetch of one batch.
+struct batch_prefetch {
+    uint32_t stamp;   // the reuse stamp it was made under, 0 when none ran
+    bool take;        // held pipelines are taken, else only compared
 };
 
 struct prepass_state {
@@ -59,6 +85,7 @@
     // The key the last recorded draw asked for.
     d3d12_fp_key recorded_key;
     bool recorded_valid;
+    prefetch_tally tally;
 };
 prepass_state s_pre;
 
@@ -87,6 +114,23 @@
 bool translated_draw(const draw_record& r)
 {
     return r.vp && !r.is_clear;
+}
+
+// What the prefetch was worth since the last report; starts the tally anew.
+void prefetch_report()
+{
+    const prefetch_tally& t = s_pre.tally;
+    if (!t.batches)
+        return;
+    uint32_t draws = 0;
+    for (const uint32_t count : t.outcome)
+        draws += count;
+    host_log(d3d12_log_shader,
+             "pipeline prefetch in the last %u batches: %u draws, %u held, %u missed, %u stale, %u with another "
+             "key; %u compared with a lookup, %u wrong\n",
+             t.batches, draws, t.outcome[PREFETCH_HELD], t.outcome[PREFETCH_MISSED], t.outcome[PREFETCH_STALE],
+             t.outcome[PREFETCH_REKEYED], t.checked, t.wrong);
+    s_pre.tally = prefetch_tally{};
 }
 
 void jobs_report()
@@ -99,16 +143,17 @@
              "thread, frame thread waited %.0f ms in all%c",
              static_cast<unsigned long long>(pso_job_batch()), pso_job_stats().queued, pso_job_stats().used,
              pso_job_stats().dropped, pso_job_stats().inline_built, pso_job_stats().wait * 1000.0, 10);
+    prefetch_report();
 }
 
 // Jobs collected, then every draw's pipeline asked for from the cache only, so
-// that the misses build on the workers at once. The prefetch stamp, 0 when the
-// prefetched pipelines are not to be used.
-uint32_t jobs_and_prefetch(uint32_t n)
+// that the misses build on the workers at once. The stamp of the prefetch (0
+// when none ran) and whether its pipelines are to be used.
+batch_prefetch jobs_and_prefetch(uint32_t n)
 {
     const int pf = int_switch(&s_pre.sw.par_pf, s_switch.rsx_shader_par_pf, 1);
     if (pf == 0 || !pso_par_on())
-        return 0;
+        return {0, false};
     s_pre.recorded_valid = false;
     pso_job_next_batch();
     pso_job_gc(rsx_vp_default_view().vp_gen, fp_pso_cache_insert);
@@ -130,7 +175,8 @@
         s_pre.pf_pso[i] = lookup(s_pre.pf_key[i]);
     }
     rsx_fp_set_prefetch(false);
-    return pf == 1 ? stamp : 0;
+    ++s_pre.tally.batches;
+    return {stamp, pf == 1};
 }
 
 } // namespace
@@ -156,19 +202,52 @@
 
 namespace {
 
+// What became of record i's prefetched pipeline, `key` being the draw's key now.
+prefetch_outcome outcome_of(uint32_t i, const d3d12_fp_key& key, uint32_t stamp)
+{
+    if (!s_pre.pf_pso[i])
+        return PREFETCH_MISSED;
+    if (d3d12_pso_reuse_stamp() != stamp)
+        return PREFETCH_STALE;
+    return d3d12_fp_key_equal(key, s_pre.pf_key[i]) ? PREFETCH_HELD : PREFETCH_REKEYED;
+}
+
+// Compares record i's held pipeline with what a fresh lookup of its key gave.
+void check_prefetched(uint32_t i, const draw_record& r, const gpu_pipeline_state* looked_up)
+{
+    ++s_pre.tally.checked;
+    if (looked_up == s_pre.pf_pso[i])
+        return;
+    if (++s_pre.tally.wrong > WRONG_PREFETCH_LINES)
+        return;
+    host_log(d3d12_log_shader,
+             "pipeline prefetch: record %u, fragment program 0x%08x: the lookup did not give the prefetched "
+             "pipeline\n",
+             i, r.fp_addr);
+}
+
 // The pipeline of record i after its units were bound: the prefetched one
 // while the stamp holds and the key it was asked for is the draw's key now.
-gpu_pipeline_state* record_pso(uint32_t i, const draw_record& r, uint32_t pf_stamp)
+// When held pipelines are not to be taken (RSX_SHADER_PAR_PF from 2 on, or the
+// speed check), the lookup's answer is used and the held one compared with it.
+gpu_pipeline_state* record_pso(uint32_t i, const draw_record& r, const batch_prefetch& pf)
 {
     if (!r.fp_addr)
         return nullptr;
     rsx_pso_dims dims[16];
     const uint32_t units = d3d12_key_units(&r, dims);
     const d3d12_fp_key key = d3d12_dr_fp_key(&r, units, dims);
-    if (pf_stamp && s_pre.pf_pso[i] && d3d12_pso_reuse_stamp() == pf_stamp && !speed_chk() &&
-        d3d12_fp_key_equal(key, s_pre.pf_key[i]))
+    if (!pf.stamp)
+        return lookup(key);
+    const prefetch_outcome outcome = outcome_of(i, key, pf.stamp);
+    ++s_pre.tally.outcome[outcome];
+    if (outcome != PREFETCH_HELD)
+        return lookup(key);
+    if (pf.take && !speed_chk())
         return s_pre.pf_pso[i];
-    return lookup(key);
+    gpu_pipeline_state* const pso = lookup(key);
+    check_prefetched(i, r, pso);
+    return pso;
 }
 
 // The binding writes the record's views and masks and reads the registers of
@@ -281,7 +360,7 @@
     trp_dump_frame(frame);
     d3d12_srv_windows_begin();
     const uint32_t n = std::min(rd.d3d.record_count, D3D12_MAX_RECORDS);
-    const uint32_t pf_stamp = jobs_and_prefetch(n);
+    const batch_prefetch pf = jobs_and_prefetch(n);
     const bool dedup = d3d12_srv_dedup_on();
     const bool reuse = pso_reuse_on();
     for (uint32_t i = 0; i < n; ++i) {
@@ -298,7 +377,7 @@
         d3d12_dr_bind_units(&r, i);
         r.srv_base = d3d12_srv_window_close();
         const double tp = fine ? perf_now() : 0.0;
-        r.pso = record_pso(i, r, pf_stamp);
+        r.pso = record_pso(i, r, pf);
         if (r.fp_addr && r.pso && reuse)
             r.pso_stamp = d3d12_pso_reuse_stamp();
         if (fine) {
@@ -322,6 +401,7 @@
 {
     s_pre.sw = prepass_switches{};
     s_pre.gc_last = 0;
+    s_pre.tally = prefetch_tally{};
     std::fill(std::begin(s_pre.pf_pso), std::end(s_pre.pf_pso), nullptr);
     s_pre.recorded_valid = false;
 }
